When an output frame sits exactly on an input frame, the resampler still blends it with the next input frame at weight zero. So `push()` holds back a frame that is already settled, and an infinite or NaN sample spoils the good frame before it. Such frames should come out as exact copies, sign of zero included, as soon as their input frame arrives. At 48000 Hz, `push()` should then return each piece whole and leave nothing for `finish()`. Total frame counts and all interpolated frames must stay as they are, and streaming must still match whole-buffer conversion.

The streaming loop in `run` keeps the position of the next output frame as an input index `j` and a remainder `rem` out of 48000. It continues only while `m_next < limit && j + 1 < end`, and each pass reads two input frames, `a` at `j` and `b` at `j + 1`. That is right for a position between two input frames. When `rem` is 0, however, the position is input frame `j` itself, and the frame after it has nothing to contribute.

The code treats that case like any other, which has two consequences. The first is a wait: the output frame on the last input frame of a piece is not written until another piece arrives or `finish` is called, although its value is already known. The second is in `blend`, which computes `a[c] * (1.0f - frac) + b[c] * frac`. With `frac` at 0 this gives `a[c]` for finite samples, but if `b[c]` is infinite or NaN, the product with zero is NaN and the sum is NaN too.

These positions are not rare. At 48000 Hz, and at whole multiples of it such as 96000, every output frame sits on an input frame. At 24000 it is every second output frame, and at 44100 every 160th, because 160 output frames span exactly 147 input frames. In the import code the frame estimate only goes through `linearResampledFrames` when a `convert` flag is set, so files already at 48000 probably bypass the class there. The class itself accepts that rate, though, and should handle it properly.

Take mono input at 48000 with one piece holding 0.5, -0.25 and 1.0. The limit is 3, but at `m_next` 2 the test `j + 1 < end` compares 3 with 3 and fails, so `push` returns 2 and `finish` supplies the 1.0. With the new behaviour `push` returns 3 and `finish` returns 0. The three samples are the same; the last one just arrives earlier.

Now take mono input at 24000 with one piece holding 0.5 and infinity. The limit is 4. Today output frame 0 is 0.5 plus infinity times zero, which is NaN, and frame 1 is infinity. `push` stops there, and `finish` then gives NaN for frame 2 and infinity for frame 3. Afterwards `push` writes 0.5, infinity and infinity, and `finish` writes the last infinity. Frame 1 stays infinite because it really is a mix of both samples; only the frames that should be plain copies change.

The smallest fix would be a zero test on `frac` inside `blend`. That would cure the NaN but not the wait, because the loop condition decides whether a frame is ready before `blend` is ever called. Readiness and blending have to agree on what counts as exact, so I want one small `Position` type that answers both questions: `exact()` tests the integer remainder, and `lastRead()` gives the last input frame actually needed. Testing the integer rather than the float weight also keeps the decision free of rounding.

In `run` the condition becomes `pos.lastRead() < end`. For a position between frames `lastRead()` is `frame + 1`, so the condition is the same as today. For an exact position it is `frame`, so the frame is released as soon as its input is in. The lookup that chooses between the current piece and `m_tail` is now needed in up to three calls, so I put it in a local lambda, `frameAt`. The exact branch must not ask for `frame + 1`, since that index may be one past the end of the piece.

The copy goes through a `copyFrame` helper with the same `Channels` template argument as `blend`, so mono and stereo keep a fixed channel count. Interpolated frames still go through `blend` with a weight computed by the same expression, `float(double(rem) * kInvTarget)`, so their floats do not change. Stepping the position still uses addition and a subtraction loop, without a division per frame inside `run`.

At exactly 48000 the frame-by-frame loop has no work left to choose between, so `push` can copy the whole piece with `std::copy_n` and set both counters to `end`. This is safe because `m_next` equals `m_inFrames` before every such call: both start at 0 and both move to `end` together. Nothing has to be kept in the tail on this path, since `finish` computes a total equal to `m_next` and its loop does not run. I don't extend the bulk path to 96000 and the other multiples, because those must skip input frames and `run` already handles them.

`finish` needs less. `run` stops either at the limit, in which case nothing remains, or at a frame whose `lastRead()` is not yet in. An exact frame would have been released, so anything left lies past the last input frame and is a true blend. I still have `finish` take its position from `Position`, so the whole part, remainder and weight are defined once. The clamps to `last` stay, and those frames come out with the same values as now.

Callers can see three differences. `push` may return one more frame than before for a given piece, with `finish` returning correspondingly fewer. Frames on an input frame are no longer contaminated by a non-finite neighbour. A negative zero also keeps its sign, where adding a positive zero used to turn it into a positive one; the two compare equal. The final count does not move, because `limit` is still `linearResampledFrames(end, m_rate)` and caps what `push` can write.

Buffer room matters because frames now come out earlier. The same limit caps the total after each piece, and no frame is written later than it was before, so the backlog carried into a piece can only shrink. The import code sizes its buffers from `maxOutputFrames` and `maxFinishFrames`, and the header says the tail length covers frames waiting for the end, so the existing room is probably ample without touching those functions.

Tests should pin the two examples above, checking the return values of `push` and `finish` separately as well as the samples. A streamed conversion at 24000 split into single-frame pieces should equal the whole-buffer result, which exercises exact frames at every piece boundary. A 44100 case should confirm that frame 160 equals input frame 147 and that its neighbours are still interpolated. A multichannel case at 48000 is also worthwhile, since the bulk copy has to count samples rather than frames.

@@ -57,6 +57,16 @@
 
 namespace {
 
+// An output frame that sits on an input frame: that frame, sample for sample,
+// whatever the one after it holds.
+template <int Channels>
+inline void copyFrame(const float* a, float* o, int channels)
+{
+    const int n = Channels > 0 ? Channels : channels;
+    for (int c = 0; c < n; ++c)
+        o[c] = a[c];
+}
+
 // One output frame from two input frames; the channel count is a template
 // argument where it is known, so the common layouts compile to straight code.
 template <int Channels>
@@ -70,33 +80,64 @@
 constexpr qint64 kTarget = 48000;
 constexpr double kInvTarget = 1.0 / 48000.0;
 
+// Where an output frame sits in the input: the input frame at or before it,
+// and how far past that one it lies, in 48000ths of an input frame.
+struct Position
+{
+    Position(qint64 outFrame, int rate)
+        : frame(outFrame * rate / kTarget), rem(outFrame * rate % kTarget), step(rate)
+    {
+    }
+
+    // On an input frame, so the one after it has no weight.
+    bool exact() const { return rem == 0; }
+    // The last input frame that the output frame needs.
+    qint64 lastRead() const { return exact() ? frame : frame + 1; }
+    // The weight of the later input frame.
+    float frac() const { return float(double(rem) * kInvTarget); }
+
+    // On to the next output frame.
+    void advance()
+    {
+        rem += step;
+        while (rem >= kTarget) {
+            rem -= kTarget;
+            ++frame;
+        }
+    }
+
+    qint64 frame;
+    qint64 rem;
+    qint64 step;
+};
+
 } // namespace
 
 // Output frame i sits at input position i × rate / 48000, kept as an exact
-// whole part and remainder that step along without a division per frame.
+// whole part and remainder that step along without a division per frame. One
+// that sits on an input frame is a copy of it, given as soon as that frame is
+// in; any other waits for the input frame after it.
 template <int Channels>
 qint64 LinearResampler::run(const float* in, qint64 first, qint64 end, float* out)
 {
     const int ch = m_channels;
-    // Output frames whose two input frames are both known, and which the
-    // final count includes whatever input follows.
+    // Output frames whose input frames are all known, and which the final
+    // count includes whatever input follows.
     const qint64 limit = linearResampledFrames(end, m_rate);
-    const qint64 step = m_rate;
-    qint64 j = (m_next * step) / kTarget;
-    qint64 rem = (m_next * step) % kTarget;
+    const auto frameAt = [&](qint64 j) {
+        return j >= first ? in + (j - first) * ch : m_tail.data() + (j - m_tailStart) * ch;
+    };
+    Position pos(m_next, m_rate);
     qint64 written = 0;
-    while (m_next < limit && j + 1 < end) {
-        const float frac = float(double(rem) * kInvTarget);
-        const float* a = j >= first ? in + (j - first) * ch : m_tail.data() + (j - m_tailStart) * ch;
-        const float* b = j + 1 >= first ? in + (j + 1 - first) * ch : m_tail.data() + (j + 1 - m_tailStart) * ch;
-        blend<Channels>(a, b, frac, out + written * ch, ch);
+    while (m_next < limit && pos.lastRead() < end) {
+        float* o = out + written * ch;
+        if (pos.exact())
+            copyFrame<Channels>(frameAt(pos.frame), o, ch);
+        else
+            blend<Channels>(frameAt(pos.frame), frameAt(pos.frame + 1), pos.frac(), o, ch);
         ++m_next;
         ++written;
-        rem += step;
-        while (rem >= kTarget) {
-            rem -= kTarget;
-            ++j;
-        }
+        pos.advance();
     }
     return written;
 }
@@ -107,6 +148,14 @@
         return 0;
     const qint64 first = m_inFrames; // input index of in[0]
     const qint64 end = first + frames;
+    if (m_rate == kTarget) {
+        // Every output frame sits on an input frame: the piece is its own
+        // output, and nothing is left waiting that would need the tail.
+        std::copy_n(in, frames * m_channels, out);
+        m_inFrames = end;
+        m_next = end;
+        return frames;
+    }
     const qint64 written = m_channels == 2 ? run<2>(in, first, end, out)
                            : m_channels == 1 ? run<1>(in, first, end, out)
                                              : run<0>(in, first, end, out);
@@ -121,12 +170,12 @@
     const qint64 last = m_inFrames - 1;
     qint64 written = 0;
     while (m_next < total) {
-        const qint64 num = m_next * qint64(m_rate);
-        const qint64 j = std::min(num / kTarget, last);
-        const float frac = float(double(num % kTarget) * kInvTarget);
-        const float* a = m_tail.data() + (j - m_tailStart) * m_channels;
-        const float* b = m_tail.data() + (std::min(j + 1, last) - m_tailStart) * m_channels;
-        blend<0>(a, b, frac, out + written * m_channels, m_channels);
+        // push() has given every frame that sits on an input frame, so what
+        // is left is always a blend.
+        const Position pos(m_next, m_rate);
+        const float* a = m_tail.data() + (std::min(pos.frame, last) - m_tailStart) * m_channels;
+        const float* b = m_tail.data() + (std::min(pos.frame + 1, last) - m_tailStart) * m_channels;
+        blend<0>(a, b, pos.frac(), out + written * m_channels, m_channels);
         ++m_next;
         ++written;
     }
